The backups window lists up to a hundred backups in one fixed order, newest first. Someone who works with several radios has to pick out one model's backups from among all the others by eye. Clicking the Date or Model header should sort the list by that column, and clicking it again should reverse the order. Within one model, the newest backup should come first in either direction. The window should still open newest first, now with the sort arrow shown. Sorting should keep the selected backup selected and in view, and Open, Restore and Compare must act on that backup wherever its row stands.

The window fills its tree once, in the order of `backups_`, and that order is final. The program keeps the newest 100 backups, and `ListBackups` returns them newest first, so a user with three or four radios gets the models interleaved by date. To find the last few reads of one model, the user has to scan the Model column from top to bottom. The data for a better order is already in the two columns, but the header does not react to a click.

The obvious step is to call `setSortingEnabled(true)` on the tree, but alone that would be dangerous. Both `EnableButtons` and `Choose` take the position of the current item from `indexOfTopLevelItem` and use it directly as an index into `backups_`. The comment above the loop says that this works because the items are never sorted. As soon as the rows move, the position and the index no longer agree.

Take three backups as an example: index 0 is a PK2323 from 7 December, index 1 is an AB100 from 6 December, and index 2 is a PK2323 from 5 December. Sorted by model, the AB100 stands in the first row. With the present lookup, selecting it gives row 0, so Restore would pass the PK2323 entry of 7 December to `onRestore`. A wrong backup could then be offered for writing into a radio, so the lookup has to change before any sorting is switched on.

I therefore let each item carry the index of its own entry, stored under `Qt::UserRole` in the date column, and read it back through one small helper, `BackupIndex`. The helper returns -1 when there is no item, which is the same value that `indexOfTopLevelItem` gives for a null item today. The existing tests for a negative value in `EnableButtons` and `Choose` keep their meaning. In the example, the AB100 row now yields 1 whether it is first, second or last.

Another way would be to sort `backups_` itself and rebuild the rows, so that position and index stay equal. That means clearing the tree, restoring the current item by hand and letting `currentItemChanged` fire in between. Moving the items and leaving the data alone is simpler. It also keeps the original newest-first order of `backups_` available, and the comparison can make use of that.

The default comparison of `QTreeWidgetItem` works on the displayed text, which is not good enough for the date column. Backups of the same second are told apart by a number in brackets, and as text "(10)" sorts before "(2)". A name whose date is not valid shows part of the file name instead of a formatted time. Because the caller supplies the entries newest first, a larger index means an older backup, so comparing the indices gives a date order without parsing anything. The item class `BackupItem` overrides `operator<` for this purpose.

With that rule, ascending by date means oldest first, which gives 2, 1, 0 in the example, and descending gives 0, 1, 2. Descending by date is exactly the order in which the entries arrive, so I make it the initial sort. The window then opens with the same rows in the same places as now, and the only visible difference is the arrow on the Date header. Setting the indicator before enabling sorting matters, because `setSortingEnabled` sorts at once by whatever column and order the header holds.

For the model column, I compare the names without regard to case. Backups of one model then need a second criterion, and the useful one is newest first in both directions. This needs some care, because a descending sort calls `operator<` with the two items swapped, so a fixed rule for equal models would turn round together with the direction. I look at the header's `sortIndicatorOrder` and compare the indices one way for ascending and the other way for descending. The example gives 1, 0, 2 for ascending and 0, 2, 1 for descending, so the December 7 PK2323 precedes the December 5 one both times.

There is one smaller point about the header. When the user clicks a column that is not the current sort column, Qt starts with ascending order unless the header item says otherwise through `Qt::InitialSortOrderRole`. Coming back from Model to Date would therefore show the oldest backups first, which is rarely what anyone wants here. Setting that role to descending on the date column makes a return to Date restore the order in which the window opened.

Sorting moves items without replacing them, so the tree keeps its current item, and `currentItemChanged` has no reason to fire. The buttons stay correct, since they depend on the backup and not on its position. In a long list, however, the selected row can move out of the visible part. I connect to the header's `sortIndicatorChanged` and scroll to the current item. That connection is made after sorting is enabled, so the tree's own slot has already moved the rows when it runs.

An empty list needs no special case. There are no items to compare, `BackupIndex` gets a null item and returns -1, and `scrollToItem` with a null item does nothing. The existing tests that build the window with no backups, for its title and for accessibility, should therefore see no difference. The items are also all added before sorting is enabled, so `operator<` is not called while an item is still being constructed or before its index is stored.

`chosen()` reads `backups_.at(row_)`, so `row_` has to hold the index of the entry and not the position of the row. The member's name belongs to the class declaration and stays as it is, but the comment beside the assignment should say which of the two it stores. The comment at the top of the file and the one above the loop both state that rows and indices match, so both have to be rewritten.

A test should build the window with the three entries above, check the initial order, and sort by each column in both directions. After a sort by model it should make the first row current, trigger Compare and check that the callback receives the AB100 entry, then trigger Open and check `chosen()`. It should also include two entries of the same second numbered 2 and 10, to pin down that the date order does not come from the text. Finally, it should check that Restore stays disabled for a sorted row whose backup has data but no image.

@@ -1,9 +1,10 @@
 /*
- * Shows the backups in a two-column tree, with one row per entry in backups_ in the same order, so
- * a row index from the tree is also an index into backups_. All three action buttons, and
- * activating a row, go through Choose, which checks the current row again before acting. Open
- * stores the row and accepts; Restore and Compare call the caller's callbacks and leave the window
- * open. EnableButtons keeps the buttons in step with what the current backup holds.
+ * Shows the backups in a two-column tree, with one row per entry in backups_. A click on a column
+ * header sorts the rows, so a row's position is not an index into backups_: each item carries the
+ * index of its entry, and BackupIndex reads it back. All three action buttons, and activating a
+ * row, go through Choose, which checks the current row again before acting. Open stores the index
+ * and accepts; Restore and Compare call the caller's callbacks and leave the window open.
+ * EnableButtons keeps the buttons in step with what the current backup holds.
  */
 #include "gui/files/backups_window.h"
 
@@ -31,6 +32,43 @@
     return backup.number > 1 ? QStringLiteral("%1 (%2)").arg(date).arg(backup.number) : date;
 }
 
+constexpr int kDateColumn = 0;
+constexpr int kModelColumn = 1;
+// Where an item keeps the index of its backup, in the date column.
+constexpr int kIndexRole = Qt::UserRole;
+
+// The index into the window's backups of the one `item` shows; -1 without an item.
+int BackupIndex(const QTreeWidgetItem* item) {
+    return item ? item->data(kDateColumn, kIndexRole).toInt() : -1;
+}
+
+// A row that sorts by what it stands for. The backups come newest first, so a larger index is an
+// older backup; the date's text would put "(10)" before "(2)".
+class BackupItem : public QTreeWidgetItem {
+public:
+    BackupItem(QTreeWidget* list, const BackupEntry& backup, int index)
+        : QTreeWidgetItem(list, {DateText(backup), backup.model}) {
+        setData(kDateColumn, kIndexRole, index);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int index = BackupIndex(this);
+        const int otherIndex = BackupIndex(&other);
+        const QTreeWidget* list = treeWidget();
+        if (list->sortColumn() == kModelColumn) {
+            const int order =
+                text(kModelColumn).compare(other.text(kModelColumn), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+            // One model's backups stay newest first in both directions. A descending sort asks
+            // with the two items swapped, so only the ascending one needs the reverse answer.
+            if (list->header()->sortIndicatorOrder() == Qt::AscendingOrder)
+                return index < otherIndex;
+        }
+        return index > otherIndex;
+    }
+};
+
 } // namespace
 
 BackupsWindow::BackupsWindow(const Catalogue& catalogue, QList<BackupEntry> backups,
@@ -44,10 +82,14 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels(
         {catalogue.Text(TextId::BackupsDate), catalogue.Text(TextId::BackupsModel)});
-    // Items are added in backups_ order and never sorted, which keeps each row and its index
-    // aligned.
-    for (const BackupEntry& backup : backups_)
-        new QTreeWidgetItem(list_, {DateText(backup), backup.model});
+    for (int index = 0; index < backups_.size(); ++index)
+        new BackupItem(list_, backups_.at(index), index);
+    // Sorting starts once every item has its index. Newest first is the order of backups_, and
+    // also what a click on the date header gives after a sort by model.
+    list_->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+    list_->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -84,6 +126,10 @@
     layout->addWidget(buttons);
 
     connect(list_, &QTreeWidget::currentItemChanged, this, &BackupsWindow::EnableButtons);
+    // The current row moves with a sort. The tree's own connection is older than this one, so the
+    // rows are already in their new places here.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollToItem(list_->currentItem()); });
     // Activating a row counts as Open.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { Choose(Choice::Open); });
     if (!backups_.isEmpty())
@@ -93,31 +139,32 @@
 }
 
 void BackupsWindow::EnableButtons() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // The row is -1 when there is no current item, so the bound is checked before backups_ is
+    const int index = BackupIndex(list_->currentItem());
+    // The index is -1 when there is no current item, so the bound is checked before backups_ is
     // read. A backup without data can't be opened, compared or restored.
-    const bool data = row >= 0 && backups_.at(row).hasData;
+    const bool data = index >= 0 && backups_.at(index).hasData;
     open_->setEnabled(data);
     compare_->setEnabled(data);
     // Writing back needs the image, and the data's model for the identity check.
-    restore_->setEnabled(data && backups_.at(row).hasImage);
+    restore_->setEnabled(data && backups_.at(index).hasImage);
 }
 
 void BackupsWindow::Choose(Choice choice) {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const int index = BackupIndex(list_->currentItem());
     // These are the same checks as in EnableButtons, repeated because row activation reaches
     // Choose whatever state the buttons are in. Activating a row that has no data does nothing.
-    if (row < 0 || !backups_.at(row).hasData ||
-        (choice == Choice::Restore && !backups_.at(row).hasImage))
+    if (index < 0 || !backups_.at(index).hasData ||
+        (choice == Choice::Restore && !backups_.at(index).hasImage))
         return;
     if (choice == Choice::Open) {
-        // row_ is set only here, so chosen() is meaningful only after an accepted close.
-        row_ = row;
+        // row_ is set only here, so chosen() is meaningful only after an accepted close. It holds
+        // the index into backups_, not the row's place in the sorted list.
+        row_ = index;
         accept();
         return;
     }
     const auto& act = choice == Choice::Restore ? onRestore : onCompare;
     // An unset callback makes its button do nothing.
     if (act)
-        act(backups_.at(row));
+        act(backups_.at(index));
 }
